Several checks in the celebration overlay pixel tests pass on a dark centre pixel without showing why it is dark. The control case would still pass if the confetti were never drawn, and the check after the confetti dies would still pass if the overlay left a black picture over the game. An empty capture also counts as dark. The tests should show that the confetti really is in view beneath the shade, and that the plain background is what lies beneath it before a burst and after the overlay's confetti has died. No existing check may be loosened.

The control test plays the confetti, steps one frame and expects the centre brightness to be below 30. Its message says that the shade is on top without the overlay. The shade is an opaque black image stretched over its parent, so the centre is black whatever happens in the scene below it. The test therefore proves that the shade is drawn, but not that it covers anything.

This matters because the control gives the overlay test its meaning. Suppose the cards are out of the camera's view or the particle pass draws nothing. The centre still reads 0, and 0 is below 30, so the control passes today. The same picture with the shade hidden would show the camera's background. If that is mid grey at 0.5 per channel, it reads about 382, which is not above 600, so a check for white confetti under the shade fails as it should.

The last check of the overlay test has the same weakness. After 45 further steps the confetti is dead and the effects camera is off, and the centre has to be below 30. That rules out white cards left on screen, but it does not rule out an overlay picture that has gone opaque black. Such a picture would hide the whole game and still read 0. With the shade hidden, the healthy case shows the grey background, while the black picture still reads 0 and is caught.

The remedy is to look at the scene with the shade away, so the fixture has to keep the shade object instead of holding it in a local of SetUp. CentreBrightnessWithoutShade deactivates the shade, captures and activates it again. No world step is needed in between, because Capture draws the current state once more with overlays included, and the UI system lays its canvases out again at draw time. Both pictures therefore come from the same simulated frame, with particles of the same age. Restoring the shade inside the helper means that the order of the checks in a test does not matter.

I considered checking ParticleCount in the control instead. That would show that particles exist, but not that they reach the pixel being sampled, and these tests are about pixels. I also considered a second fixture without a shade, but it would repeat the set-up and could drift away from the scene that the control is meant to vouch for. Toggling one object keeps everything else identical.

For the background I accept anything above 30 and below 600, which are the bounds the tests already use for the shade and the confetti. A tighter window around 382 would tie the test to rounding and to how the driver writes the clear colour, and it would add little: the question is only whether black or white covers the background. BackgroundShowsWithoutShade returns an AssertionResult, so a failure prints the brightness it found. The control uses it before the burst, which also shows that the later white really comes from the confetti.

CentreBrightness has a smaller hole of the same kind. It returns -1 for an empty buffer, and -1 satisfies a check for less than 30. A failed Capture is already reported, but a Capture that returns true with an empty buffer would pass as darkness. An explicit expectation that the buffer is not empty closes that. The -1 stays as the return value, so the pixel lookup is still skipped in that case.

The tests should now pin three pictures in the control: background before the burst, white cards with the shade away, and black with the shade back. In the overlay test they should pin black and then background once the effect is over. I do not add a background check to the overlay test before its first burst, because what the overlay's picture holds before its camera has ever drawn still has to be checked. The existing thresholds and expectations all stay, and only the fixture and the tests change.

@@ -40,7 +40,7 @@
     eng::GameObject* canvas = eng::GameObject::Create("Canvas");
     canvas->AddComponent<eng::UIRect>();
     canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* shade = eng::GameObject::Create("Shade", &canvas->transform);
+    shade = eng::GameObject::Create("Shade", &canvas->transform);
     shade->AddComponent<eng::UIRect>()->Stretch();
     shade->AddComponent<eng::Image>()->color = eng::Color(0.0f, 0.0f, 0.0f, 1.0f);
     // Big white cards that stay where they are, in front of the camera.
@@ -63,18 +63,40 @@
   int CentreBrightness() {
     eng::PixelBuffer p;
     EXPECT_TRUE(render->Capture(1, p));
+    EXPECT_FALSE(p.Empty()) << "an empty picture must not pass for a dark one";
     return p.Empty() ? -1 : Brightness(p.At(p.width / 2, p.height / 2));
+  }
+  // The same moment with the shade taken away for one picture: what lies under it.
+  int CentreBrightnessWithoutShade() {
+    shade->SetActive(false);
+    const int brightness = CentreBrightness();
+    shade->SetActive(true);
+    return brightness;
+  }
+  // Under the shade there is only the camera's grey background: no white confetti, and nothing
+  // black that the shade would hide from a check for darkness.
+  ::testing::AssertionResult BackgroundShowsWithoutShade() {
+    const int brightness = CentreBrightnessWithoutShade();
+    if (brightness > 30 && brightness < 600) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centre's brightness without the shade is " << brightness << ", not the grey background's";
   }
 
   eng::World world;
+  eng::GameObject* shade = nullptr;
   eng::RenderSystem* render = nullptr;
   eng::Camera* cam = nullptr;
   eng::ParticleSystem* confetti = nullptr;
 };
 
 TEST_F(CelebrationGl, InTheSceneTheShadeCoversTheConfetti) {
+  world.Step(DT);
+  EXPECT_TRUE(BackgroundShowsWithoutShade()) << "nothing celebrates yet";
   confetti->Play();
   world.Step(DT);
+  // The control is worth something only if there is confetti for the shade to cover.
+  EXPECT_TRUE(confetti->IsAlive());
+  EXPECT_GT(CentreBrightnessWithoutShade(), 600) << "the confetti is in view under the shade";
   EXPECT_LT(CentreBrightness(), 30) << "the control: without the overlay the shade is on top";
 }
 
@@ -92,7 +114,9 @@
   for (int i = 0; i < 45; ++i) world.Step(DT);
   EXPECT_FALSE(confetti->IsAlive());
   EXPECT_FALSE(overlay->effectsCamera->IsEnabled());
-  EXPECT_LT(CentreBrightness(), 30);
+  EXPECT_LT(CentreBrightness(), 30) << "the shade is on top again";
+  // Dark because of the shade, not because the overlay left a black picture over the game.
+  EXPECT_TRUE(BackgroundShowsWithoutShade()) << "the overlay leaves nothing behind";
 }
 
 }  // namespace
